The three `TunerReadout` tests repeat the same steps by hand: choose the tuner kind, set a 120 ms window, play one signal on both sides, move the clock and paint a frame. The silence and no-estimator cases skip the window setting, so they don't run under the conditions in which the first test reads A4. One comment also says that the clock has not moved, although 79 ms pass on the next lines. Give these tests one shared setup with the 120 ms window, state that step once, and correct the comment. Every existing check must stay.

The `TunerReadout` tests all follow one rhythm: audio goes into the engine, time may pass, and the view paints. Today each step is its own statement. Feeding a tone to both sides takes a named vector, because `play` wants a left and a right argument, then a `frame` call, often with a `now +=` in between. The first test does this three times, the second once after its stereo case, and the third once for silence and once for the view without an estimator. The part that matters in each case, which pitch arrives and how much later, is spread over three or four lines.

The setup is repeated too, but not consistently. The first two tests build `Rig rig(7, 7)` and set `settings.window_ms` to 120. The third builds `silent` and `wide` without touching the window, so both run at the default of `AnalysisSettings`. That weakens the `wide` case a little. Its point is that a clear 440 Hz tone gives no pitch when the view has no estimator, and that is most convincing under the same window in which the first test reads A4 from the same tone.

I want a small `TunerRig` derived from `Rig`, placed just before these tests. Its constructor fixes the engine kind at 7 and sets the 120 ms window, and the view kind is a parameter that defaults to 7, so the `wide` case can still ask for 13. A method `hear` plays one signal on both sides, advances the clock by an optional amount and paints one frame. I prefer this to adding the method to `Rig` itself, because `Rig` serves any kind, while the fixed window and the stepped clock belong to the tuner readout. A free function returning a configured `Rig` is also less attractive: the rig's callbacks hold a pointer to it, so it should be constructed where it stays.

`hear` takes a single signal on purpose. The only tuner case with different sides is the first half of the auto source test, with amplitude 0.2 on the left and 0.5 on the right. It keeps its plain `play` and `frame` calls, so the stereo input stays obvious and `hear` needs no second overload.

The refresh test shows that the timing survives. At present the 220 Hz tone is played, `now` goes from 0 to 79 ms, and the frame still reports about 440. With `hear(tone(9600, 220.0), std::chrono::milliseconds(79))` the same three things happen in the same order, so the expected reading is still about 440. The separate step of 1 ms plays no audio and stays written out, since it proves that the frame at exactly 80 ms picks up 220. The later check against a 442 Hz reference sets `reference_hz` before `hear`, so `play` still configures the engine with the new reference before the clock moves by 80 ms.

In the auto source test one order does change. Today the clock moves by 100 ms before the second tone is played, whereas `hear` plays first and moves the clock afterwards. This makes no difference, because the clock is handed to the view and the engine has no access to it. By the time the frame runs, the view finds the same audio and the same 100 ms, and the tie must still select channel 0.

The silent and `wide` cases move from the default window to 120 ms. Silence has no pitch under either window, and a view without an estimator cannot produce one however long the window is, so their expectations hold. Both cases play 9600 frames, the same amount that already fills the 120 ms window in the first test.

The comment above the 220 Hz tone also needs correcting. It says that the clock has not moved, yet the code below it adds 79 ms. The reading stays because 79 ms is short of the 80 ms refresh interval, and that is what the comment should say. No new checks are needed: the existing ones already pin the note, both sides of the 80 ms boundary, the choice of channel and the no-pitch text, and they all stay as they are.

@@ -278,23 +278,30 @@
   EXPECT_FALSE(rig.shows("Hann"));
 }
 
+// The rig of the tuner readout: an engine of kind 7 and the 120 ms window that these tests read the
+// pitch through. The view may still be built for another kind.
+struct TunerRig : Rig {
+  explicit TunerRig(AnalysisKind view_kind = 7) : Rig(7, view_kind) { settings.window_ms = 120.0f; }
+  // Plays the same samples on both sides, lets the given time pass and paints one frame. Without a
+  // time the clock stands still.
+  void hear(const std::vector<float>& both, std::chrono::milliseconds elapsed = std::chrono::milliseconds(0)) {
+    play(both, both);
+    now += elapsed;
+    frame();
+  }
+};
+
 TEST(TunerReadout, ReadsTheNoteAndRefreshesAtMostEvery80ms) {
-  Rig rig(7, 7);
-  rig.settings.window_ms = 120.0f;
-  const std::vector<float> x = tone(9600, 440.0);
-  rig.play(x, x);
-  rig.frame();
+  TunerRig rig;
+  rig.hear(tone(9600, 440.0));
   ASSERT_TRUE(rig.view.pitch_result);
   EXPECT_TRUE(rig.harness->text_record("A4"));
   EXPECT_TRUE(rig.harness->find_text("Hz   +0.0 cents").size() == 1u);
   EXPECT_EQ(rig.harness->find_shapes(gui::PaintRecord::Kind::Circle, palette::kGreen).size(), 1u) << "in tune";
   EXPECT_TRUE(rig.shows("Source L"));
 
-  // New audio but the clock has not moved: the last reading stays.
-  const std::vector<float> low = tone(9600, 220.0);
-  rig.play(low, low);
-  rig.now += std::chrono::milliseconds(79);
-  rig.frame();
+  // New audio, but 79 ms is short of the refresh interval: the last reading stays.
+  rig.hear(tone(9600, 220.0), std::chrono::milliseconds(79));
   EXPECT_NEAR(rig.view.pitch_result->frequency, 440.0f, 1.0f);
   // Exactly 80 ms after the last reading is enough. The frame at 79 ms must not restart the wait,
   // or this one would still show 440.
@@ -304,9 +311,7 @@
 
   // Against 442 Hz the same tone is flat and out of tune.
   rig.settings.reference_hz = 442.0f;
-  rig.play(x, x);
-  rig.now += std::chrono::milliseconds(80);
-  rig.frame();
+  rig.hear(tone(9600, 440.0), std::chrono::milliseconds(80));
   // 1200 * log2(440 / 442) = -7.85 cents. The text is matched only up to "-7." so that rounding to
   // -7.8 or -7.9 both pass.
   EXPECT_NEAR(note_of(rig.view.pitch_result->frequency, 442.0f).cents, -7.85f, 0.1f);
@@ -316,35 +321,28 @@
 }
 
 TEST(TunerReadout, TheAutoSourceTakesTheLouderSideAndTiesGoLeft) {
-  Rig rig(7, 7);
-  rig.settings.window_ms = 120.0f;
+  TunerRig rig;
   rig.play(tone(9600, 440.0, 0.2), tone(9600, 330.0, 0.5));
   rig.frame();
   EXPECT_EQ(rig.view.selected_channel, 1u);
-  // Longer than the 80 ms refresh interval, so the next frame takes a new reading.
-  rig.now += std::chrono::milliseconds(100);
-  const std::vector<float> x = tone(9600, 440.0);
-  rig.play(x, x);
-  rig.frame();
+  // Longer than the 80 ms refresh interval, so this frame takes a new reading.
+  rig.hear(tone(9600, 440.0), std::chrono::milliseconds(100));
   // The right side was selected before, so 0 shows that a tie goes left and does not keep the
   // previous choice.
   EXPECT_EQ(rig.view.selected_channel, 0u);
 }
 
 TEST(TunerReadout, SilenceAndAViewWithoutEstimatorShowNoPitch) {
-  Rig silent(7, 7);
-  silent.play(std::vector<float>(9600, 0.0f), std::vector<float>(9600, 0.0f));
-  silent.frame();
+  TunerRig silent;
+  silent.hear(std::vector<float>(9600, 0.0f));
   EXPECT_TRUE(silent.harness->text_record("\xE2\x80\x94  no stable monophonic pitch"));
   EXPECT_TRUE(silent.shows("intentionally have no note/cents result"));
 
-  Rig wide(7, 13);  // a stereo analyser's view showing the tuner display
+  TunerRig wide(13);  // a stereo analyser's view showing the tuner display
   // The view was built for kind 13 and has no estimator. Switching the display adds none, so even
   // a clear 440 Hz tone gives no pitch.
   wide.view.switch_kind(7);
-  const std::vector<float> x = tone(9600, 440.0);
-  wide.play(x, x);
-  wide.frame();
+  wide.hear(tone(9600, 440.0));
   EXPECT_FALSE(wide.view.pitch_result);
   EXPECT_TRUE(wide.harness->text_record("\xE2\x80\x94  no stable monophonic pitch"));
 }
